Building the Cookie header for a request does avoidable work: it compares host and path text for cookies that their Secure or HttpOnly flag already rules out, and it makes a temporary string for every picked cookie. Make this cheaper, with the same header and LastAccessed results.

ClientCookieHeader walks FCookies and computes hostOk before anything else, so every cookie pays for a SameText or CookieDomainMatch call. Only after that, and after CookiePathMatch when the host fits, does it look at Secure and HttpOnly, which are plain bool comparisons. The second loop then calls ClientCookie() for each picked cookie, which builds a "name=value" string just to measure it and copy it into header. The cookie manager calls this function to fill in a request's cookies, so the cost probably recurs with each request, and probably while the store's exclusive lock is held.

I test the two flags first and skip the cookie with continue when either one rules it out. All the conditions must hold together and the matching functions only read their arguments, so their order cannot change which cookies are picked. SafeOnTheWire stays last because it scans the whole name and value. For the output, I compute the pair's size from CookieName() and Value() and append the parts straight to header. This repeats the "name=value" form that ClientCookie() produces, which is a small duplication. Keeping the call would keep the temporary string, even for a pair that turns out not to fit.

Take an http target with secureOnly false and a Secure cookie whose host and path both match. Today both text comparisons run before the cookie is refused; afterwards it is refused before either of them. Now take a header that already holds "sid=42" and a picked cookie named "token" with a 40-character value. Today a 46-character temporary is built, and the limit check sees 6 + 2 + 46 = 54. With the new lines pairSize is 5 + 1 + 40 = 46, the check sees the same 54, and the header has the same text without the temporary.

The size check must still come before SetLastAccessed, so that a pair which does not fit keeps its old stamp. Tests should pin down a pair that lands exactly on kMaxCookieHeaderBytes and one that is a byte over, a shorter pair that still fits after a skipped one, and a cookie with an empty value, which must still give "name=". They should also cover the combinations of Secure with secureOnly and of HttpOnly with the target's scheme.

@@ -207,13 +207,12 @@
   const std::string requestPath = target.Path() + target.Document();
   std::vector<TNetCookie*> picked;
   for (const auto& c : FCookies) {
+    // Secure cookies go only when secureOnly is set, and HttpOnly ones only to http or https
+    // targets. The flags are tested first because they are cheaper than comparing host and path.
+    if ((c->Secure() && !secureOnly) || (c->HttpOnly() && !httpScheme)) continue;
     const bool hostOk =
         c->HostOnly() ? SameText(c->Domain(), target.Host()) : CookieDomainMatch(target.Host(), c->Domain());
-    // Secure cookies go only when secureOnly is set, and HttpOnly ones only to http or https
-    // targets.
-    if (hostOk && CookiePathMatch(requestPath, c->Path()) && (!c->Secure() || secureOnly) &&
-        (!c->HttpOnly() || httpScheme) && SafeOnTheWire(*c))
-      picked.push_back(c.get());
+    if (hostOk && CookiePathMatch(requestPath, c->Path()) && SafeOnTheWire(*c)) picked.push_back(c.get());
   }
   std::stable_sort(picked.begin(), picked.end(), [](const TNetCookie* a, const TNetCookie* b) {
     // A cookie of path "/a/b" is sent before one of "/"; equal lengths go by earlier CreatedAt,
@@ -224,14 +223,17 @@
   });
   std::string header;
   for (TNetCookie* c : picked) {
-    const std::string pair = c->ClientCookie();
+    // "name=value", as ClientCookie gives it, but measured and appended without a temporary string.
+    const std::size_t pairSize = c->CookieName().size() + 1 + c->Value().size();
     // The 2 counts the "; " separator even for the first pair. A pair that would pass
     // kMaxCookieHeaderBytes is skipped and keeps its old LastAccessed, while later, shorter pairs
     // may still fit.
-    if (header.size() + 2 + pair.size() > THTTPLimits::kMaxCookieHeaderBytes) continue;
+    if (header.size() + 2 + pairSize > THTTPLimits::kMaxCookieHeaderBytes) continue;
     c->SetLastAccessed(now);
     if (!header.empty()) header += "; ";
-    header += pair;
+    header += c->CookieName();
+    header += '=';
+    header += c->Value();
   }
   return header;
 }
